Nothing in the toolbar tests measures what OrganizaToolBar costs, so a slowdown on a crowded toolbar would go unnoticed. We want a repeatable timing for a toolbar with many controls in an unfavourable Tag order, which also confirms that each control ends up in its right place.

The test class checks where OrganizaToolBar puts controls, both through the rows of organizaToolBar_data() and on a real form, but none of its slots times the call. The function goes through the numbers 0 to one less than the number of controls and, for each, picks the first control carrying that Tag. If it does this by scanning the controls afresh for every number, which is probable but still has to be checked, the cost grows with the square of the control count. A toolbar with a handful of buttons would never reveal that.

Before anyone tunes that lookup, I want a baseline, so I am adding a slot built on QBENCHMARK, which comes with Qt Test. A hand-made time limit would be the alternative, but it would fail on slow machines for reasons unrelated to the code. The benchmark reports a figure and leaves pass or fail to the position checks.

The toolbar gets 200 visible controls, each 10 pixels wide, with Tags running against creation order. A front-to-back search for Tag 0 then has to reach the last control. QBENCHMARK may repeat its body, which is safe because arranging an already arranged toolbar gives the same positions. Only the first pass actually moves the controls, so later passes mostly measure the lookup. Each control gets an explicit setHidden(false), which only spells out its state, because the toolbar itself is never shown and a fresh child widget of such a parent does not count as hidden until told otherwise.

The checks after the benchmark keep a faster but wrong lookup from passing. Every control starts at x = 2000, to the right of every final place, so one that is never moved is caught. The first control has Tag 199 and must end at x = 1990, while the last has Tag 0 and must end at x = 0. Each y must still equal the control's index, since the arrangement is horizontal only.

@@ -21,6 +21,7 @@
     void organizaToolBar_data();
     void organizaToolBar();
     void organizesTheFormsToolBarBeforeItIsShown();
+    void organizesManyControls();
 };
 
 void TestToolBar::organizaToolBar_data()
@@ -121,5 +122,31 @@
     QCOMPARE(printer->x(), 65);
 }
 
+void TestToolBar::organizesManyControls()
+{
+    constexpr int count = 200;
+    QWidget toolBar;
+    QList<QWidget *> controls;
+    for (int i = 0; i < count; ++i) {
+        auto *control = new QWidget(&toolBar);
+        // Starts to the right of every final place, so a control that is never moved is noticed.
+        control->setGeometry(10 * count, i, 10, 26);
+        // The Tags run against the order of the controls: Tag 0 is on the last one.
+        ui::setTag(control, count - 1 - i);
+        control->setHidden(false);
+        controls << control;
+    }
+
+    // Only the first pass moves the controls; any further pass finds them in place already.
+    QBENCHMARK {
+        ui::OrganizaToolBar(&toolBar);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(controls.at(i)->x(), 10 * (count - 1 - i));
+        QCOMPARE(controls.at(i)->y(), i);
+    }
+}
+
 QTEST_MAIN(TestToolBar)
 #include "TestToolBar.moc"
